The load test covers well-behaved movies, garbage, half packets and abrupt disconnects. In that mix, a request meant to be answered always goes out as one whole packet, and a movie that asks for files always stays for its answers. Two ordinary situations are therefore missing under load: requests that arrive a few bytes at a time, and movies that leave while answers, including a remote fetch, are still due. Please cover both alongside well-behaved movies, with the same checks on answers and recovery. The existing two-hundred-connection run should keep its present mix.

The load test chooses what a connection does with `static_cast<Behaviour>((t + i) % 4)`, so the four enumerators are the mix, in their declaration order. Of these, only `Valid` asks for files and checks what comes back. It sends four requests through `RequestFile` and then reads four answers. The other three send noise, send half a packet, or reset the connection after the handshake.

That leaves two situations untested under load. The first is a good request whose bytes arrive in several portions. `HalfPacket` sends the beginning of a packet but never the rest, so it shows that the server survives an incomplete packet, not that it answers one completed later. The second is a movie that asks and then leaves. `Valid` always waits for its four answers, so no connection goes away while the server still owes it something. The server header describes that case: a finished fetch whose session is no longer connected is dropped.

Both situations are variations of what `Valid` does, so I let `Split` and `LeavesEarly` share its case body. `Split` differs only in how a request is sent, and `LeavesEarly` only in how many answers it awaits. Separate case bodies would have to repeat the choice between `remote.dat` and `hit.txt` as well as the checks on the echo values, the failed flag and the content. With a shared body, the answers to split requests go through exactly the checks that `Valid` already has.

For `Split`, the packet is built with `Frame(GetFileBody(...))`, the way `HalfPacket` builds its own, and goes out five bytes at a time with a pause of one millisecond after each piece. A request for `hit.txt` with an empty echo text should come to 34 bytes: eight of frame header and 26 of body. That makes seven pieces, and the first cut falls inside the header. Several pieces may still be merged on the way, because TCP keeps no message boundaries. The test therefore does not claim that the server sees exactly seven reads; it only makes partial packets very likely.

For `LeavesEarly`, I considered closing right after the last request. The server might then notice the close before it has looked at any request, and the connection would show little more than a disconnect. Reading one answer first proves that the server has begun to serve this movie. I do not insist on which answer that is, because the existing check already tells the remote answer from the cached ones by `echo2`. Whichever comes first, three of the four answers are never read, and the client's destructor closes the socket.

Simply adding the two enumerators to the modulo would change the existing run: each behaviour would get a smaller share, and the number of completed `Valid` connections would no longer be a quarter of the total. So I keep that run as it is and turn the body of the test into `RunMix`, which takes four behaviours. `TwoHundredMixedConnections` passes `Valid`, `Garbage`, `HalfPacket` and `AbruptReset`, the same order as today. `mix[(t + i) % mix.size()]` therefore gives each connection the behaviour it has now. `ServerLoad` has to become a class derived from `ServerFixture` instead of an alias, so that `RunMix` can reach the fixture's members.

Thread 0 makes a good example, because there `id` equals `i`. At `i` = 1 the present expression yields `Garbage`, and so does the first test afterwards. In the new test the same connection is `Split`, so it sends four requests in pieces and must get four answers with `echo1` equal to 1. At `i` = 10 the present expression yields `HalfPacket`. The new test has `LeavesEarly` there, and since 10 is divisible by ten, its request 0 is for `remote.dat`. It reads one answer and leaves; if that answer is a cached one, the fetch is still outstanding.

The position of `LeavesEarly` in the mix matters for that reason. As long as `kPerThread` is odd, `id` and `t + i` are both even or both odd, so an `id` divisible by ten can only meet the first or third entry. In the second or fourth place, `LeavesEarly` would never ask for `remote.dat`. I therefore put it third and say why in a comment. Fetches also stay few, which the existing comment about the 100 ms hand-over asks for.

Both tests run the same closing part, so a new movie must still get `cached body` after the early leavers are gone. The count of completed `Valid` connections probably still expects a quarter of the total, so a mix should contain `Valid` exactly once, which the declaration of `RunMix` states. A failed `Split` or `LeavesEarly` connection makes `RunOne` return false and counts as a failure like any other.

Beyond that, only the includes and the opening comment need attention. `std::array` and the pause call for `<array>` and `<chrono>`. The opening comment currently lists only garbage, half packets and abrupt disconnects, so it should also mention requests in pieces and movies that leave early. The second run costs some extra time, mostly from the pauses in `Split` and the few fetches, which seems acceptable for a load test.

@@ -1,5 +1,6 @@
-// Many connections at once, mixing well-behaved movies with garbage, half packets
-// and abrupt disconnects: every well-behaved request is answered and the server
+// Many connections at once, mixing well-behaved movies with garbage, half packets,
+// abrupt disconnects and movies that leave before their answers: every movie that
+// waits is answered, also when its requests arrive in pieces, and the server
 // recovers completely.
 #include "ServerFixture.h"
 
@@ -9,30 +10,59 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
 namespace launcher::test {
 namespace {
 
-using ServerLoad = ServerFixture;
+enum class Behaviour { Valid, Split, LeavesEarly, Garbage, HalfPacket, AbruptReset };
 
-enum class Behaviour { Valid, Garbage, HalfPacket, AbruptReset };
+// What the connections of one run do, by turns.
+using Mix = std::array<Behaviour, 4>;
+
+class ServerLoad : public ServerFixture {
+protected:
+    // Two hundred connections, then the check that the server has recovered. The mix
+    // contains Valid exactly once.
+    void RunMix(const Mix& mix);
+};
+
+// Sends a packet a few bytes at a time; the first cut lies inside the frame header.
+bool SendInPieces(MovieClient& movie, const std::string& packet) {
+    constexpr std::size_t kPiece = 5;
+    for (std::size_t at = 0; at < packet.size(); at += kPiece) {
+        if (!movie.Send(packet.substr(at, kPiece))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 bool RunOne(int port, Behaviour behaviour, std::uint32_t id, std::mt19937& random) {
     MovieClient movie;
     if (!movie.Connect(port)) return false;
     switch (behaviour) {
-        case Behaviour::Valid: {
+        case Behaviour::Valid:
+        case Behaviour::Split:
+        case Behaviour::LeavesEarly: {
             if (!movie.Handshake()) return false;
             for (std::uint32_t i = 0; i < 4; ++i) {
                 // A few fetches through the HTTP client; its hand-over every 100 ms
                 // would otherwise dominate the run time.
                 const std::string name = (i == 0 && id % 10 == 0) ? "remote.dat" : "hit.txt";
-                if (!movie.RequestFile(id, i, 0, "", name)) return false;
+                const bool sent =
+                    behaviour == Behaviour::Split
+                        ? SendInPieces(movie, Frame(GetFileBody(id, i, 0, "", name)))
+                        : movie.RequestFile(id, i, 0, "", name);
+                if (!sent) return false;
             }
-            for (std::uint32_t i = 0; i < 4; ++i) {
+            // One answer shows that the server is at work on the requests; an early
+            // leaver goes then, with the other three still due or unread.
+            const std::uint32_t awaited = behaviour == Behaviour::LeavesEarly ? 1u : 4u;
+            for (std::uint32_t i = 0; i < awaited; ++i) {
                 const auto answer = movie.ReadAnswer();
                 if (!answer || answer->echo1 != id || answer->failed) return false;
                 const bool remote = answer->echo2 == 0 && id % 10 == 0;
@@ -58,7 +88,7 @@
     return false;
 }
 
-TEST_F(ServerLoad, TwoHundredMixedConnections) {
+void ServerLoad::RunMix(const Mix& mix) {
     CacheFile("hit.txt", "cached body");
     content_.Put("remote.dat", "remote body");
     // Every connection passes the handshake before it misbehaves, so that it has
@@ -73,7 +103,7 @@
         workers.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t));
             for (int i = 0; i < kPerThread; ++i) {
-                const auto behaviour = static_cast<Behaviour>((t + i) % 4);
+                const auto behaviour = mix[static_cast<std::size_t>(t + i) % mix.size()];
                 const auto id = static_cast<std::uint32_t>(t * kPerThread + i);
                 const bool ok = RunOne(port_, behaviour, id, random);
                 if (!ok) failures++;
@@ -95,5 +125,15 @@
     EXPECT_EQ(answer->content, "cached body");
 }
 
+TEST_F(ServerLoad, TwoHundredMixedConnections) {
+    RunMix({Behaviour::Valid, Behaviour::Garbage, Behaviour::HalfPacket, Behaviour::AbruptReset});
+}
+
+TEST_F(ServerLoad, SplitRequestsAndEarlyLeavers) {
+    // The ids that ask for remote.dat only meet the first and the third entry, so
+    // LeavesEarly stands third: some of its movies leave a fetch behind.
+    RunMix({Behaviour::Valid, Behaviour::Split, Behaviour::LeavesEarly, Behaviour::HalfPacket});
+}
+
 }  // namespace
 }  // namespace launcher::test
